The helpers that wait for a render to get under way, for a log line and for an output file each carry their own copy of the same deadline-and-sleep loop. What each one waits for is buried in timing code, and a change to how they wait has to be made three times. Have that timing logic stated once for these helpers, with their signatures, limits and results unchanged.

render_under_way, wait_for_log and file_appears have the same skeleton. Each computes a deadline from Clock::now() and its limit, loops while the deadline lies ahead, returns true as soon as its check succeeds, sleeps 5 ms otherwise, and returns false once time runs out. Only the check in the middle differs: a temporary file with a size above zero, a needle in the accumulated log, or a path that exists. The cause is simply that the polling was never separated from the question being polled.

I want one function template, holds_within, that takes a limit and a callable and owns the loop. The three helpers stay as named functions, because their names and default limits say something useful at the call sites, and calls written against them keep compiling. Removing them and polling directly in the tests would spread the checks out again. A template parameter for the callable is enough here; std::function would add a type erasure that nothing needs. The limit can be std::chrono::milliseconds, since the std::chrono::seconds that two of the helpers take converts to it implicitly and without loss.

The order of operations has to stay exactly as it is: deadline test, then check, then pause. Take file_appears with its default of 60s and a file that is absent at the first two checks and present at the third. Today it sleeps 5 ms twice and returns true from inside its own loop; afterwards the lambda returns false, false, true, and holds_within returns true after the same two pauses. With a limit of zero, the present loop finds that Clock::now() is not before the deadline and returns false without looking at the path. The shared loop does the same and never calls the condition.

Two checks need some care when they become lambdas. The one in wait_for_log has a side effect: it appends host.read_stderr() to the caller's log before searching it. Capturing by reference keeps that, so if the first read brings "received SIG" and the second brings "TERM", the needle "received SIGTERM" is still found in the joined text, and a caller that prints log on failure still sees everything read. The check in render_under_way loops over several files, so its lambda needs a final return false for the case where no file has any bytes yet. The std::error_code stays inside the file loop, so a file that vanishes between listing and sizing still counts as not ready instead of throwing.

No new test is called for, because these are the tests' own tools and no expectation changes. The existing signal tests probably exercise all three helpers on their successful path. The timeout path is best checked by reading the one remaining loop, which is easier than comparing three. No new include is required either, as the code uses the same chrono and thread facilities as before.

@@ -53,28 +53,34 @@
     return found;
 }
 
+// Checks `condition` every 5 ms; whether it came to hold before `limit` passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Waits until a raw render has written into its temporary file.
 bool render_under_way(const fs::path& folder, std::chrono::seconds limit = 60s) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return holds_within(limit, [&] {
         for (const auto& file : temporary_files(folder)) {
             std::error_code error;
             if (fs::file_size(file, error) > 0 && !error) return true;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool wait_for_log(ChildProcess& host, std::string& log, const std::string& needle,
                   std::chrono::milliseconds limit = 20s) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return holds_within(limit, [&] {
         log += host.read_stderr();
-        if (contains(log, needle)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return contains(log, needle);
+    });
 }
 
 TEST_P(StopSignals, ARawRenderInFlightEndsAndLeavesNoTemporaryFile) {
@@ -132,12 +138,7 @@
 }
 
 bool file_appears(const fs::path& path, std::chrono::seconds limit = 60s) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return holds_within(limit, [&] { return fs::exists(path); });
 }
 
 // A sidecar whose standard output is a pipe the test reads only when it
